On Windows, when the log file cannot be made or locked, the reason we give is only a number, such as "system error 5". Most people cannot tell from that whether the folder is write-protected, missing or on a full disk. Please give Windows' own description of the error along with the number, as one clean phrase, and keep the plain number where Windows has no description.

In the Windows constructor, a failed `CreateFileA` leads to one of two outcomes. `ERROR_SHARING_VIOLATION` sets `state_` to `Busy`, and any other error fills `reason_` with "system error " and the decimal code. The header promises that `reason()` says why the file could not be made or locked "in the system's words", and a bare number falls short of that. `choose_start` takes this reason for the `CannotCreate` case, so the text probably ends up in a warning that a user reads.

Windows can supply the words itself through `FormatMessageA`, which comes with the `windows.h` interface that the constructor already uses. I prefer that to a hand-written table of common codes, because a table would cover only the errors I think of and would not follow the user's language. I choose the A variant because the path goes through `CreateFileA`, so the path and the reason stay in the same code page. The lookup goes into a small helper, `system_reason`, inside the Windows branch, so the constructor keeps its short shape.

The number has to stay. It is easy to search for, it does not depend on the display language, and anyone who already looks for "system error 5" in the reason still finds it. For a folder without write permission, `CreateFileA` typically fails with code 5. The present line turns that into "system error 5", while on an English system the new helper gives "Access is denied (system error 5)". For a missing folder the code is 3, and "system error 3" becomes "The system cannot find the path specified (system error 3)".

A few details need care. System messages normally end with a full stop and a line break, which would look wrong in front of the bracket, so the helper trims trailing line breaks, spaces and full stops. Some messages contain placeholders such as %1, and `FORMAT_MESSAGE_IGNORE_INSERTS` keeps the call from looking for arguments that I do not pass. If the call finds no text, or the text does not fit the buffer, it returns zero and the helper falls back to the number alone, which is exactly today's string. The constructor copies `GetLastError()` into `error` before it calls the helper, so the lookup cannot overwrite the code being described.

The `Busy` branch keeps its behaviour and still sets no reason. The only difference a caller notices is the longer text from `reason()` on Windows. A test there should construct an `InstanceLock` on a path inside a folder that does not exist, expect `CannotCreate`, and check that the reason contains "system error 3" and has no line break. It should not compare the description word for word, because that depends on the system language. The fallback is harder to reach through the constructor, since it needs an error code without a message, so I would check it by reading the code.

@@ -23,6 +23,33 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Describes a Windows error in the system's words with its number behind, for example
+// "Access is denied (system error 5)". An error without a text gives the number alone.
+std::string system_reason(DWORD error) {
+    const std::string number = "system error " + std::to_string(error);
+    char text[512];
+    // Some texts hold placeholders such as %1. IGNORE_INSERTS leaves them as they are, since no
+    // arguments are passed to fill them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    // The texts end with a full stop and a line break, which do not belong before the bracket.
+    while (length > 0) {
+        const char last = text[length - 1];
+        if (last != '\r' && last != '\n' && last != ' ' && last != '.') {
+            break;
+        }
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    return std::string(text, length) + " (" + number + ")";
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(const std::string& path) : path_(path) {
     // Opened without sharing, the file cannot be opened by a second copy.
     handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -38,7 +65,7 @@
     if (error == ERROR_SHARING_VIOLATION) {
         state_ = core::LockState::Busy;
     } else {
-        reason_ = "system error " + std::to_string(error);
+        reason_ = system_reason(error);
     }
 }
 
